Someone at a terminal cannot ask the codec tools which settings and switches they accept. An argument such as -H is refused like a typing error and the run ends with code 71, so the key names, switches and length limits have to be looked up in the source. Let -H or -h, anywhere among the arguments, print the keys with a short meaning and the longest value accepted, followed by the switches, and end successfully without starting a run. The printed limits must be the ones the tool enforces. Existing command lines and refusal texts stay as they are.

The entry recognises arguments in two steps. An argument that matches a row of `kKeys` is stored as a setting, and anything else goes to `applySwitch`, whose comment says that an argument that is neither a key nor a switch ends the run and is named. That strictness is right for batch lines, but it also means that -H is refused with exit code 71. The vocabulary therefore exists only as source code, and a user learns that a word was wrong without learning which words are right.

The keys are already in a table, so most of a help text has a natural home. Each row of `kKeys` holds the upper-case spelling, the lower-case spelling and the target member. What is missing for help is the longest value accepted and a few words of meaning. The limits do exist, but in a second table inside `checkArgs`, which repeats every key name and target next to its width.

I could write the whole help as one fixed text and leave both tables alone. That would put each limit into a third place, and a later change of a width would silently make the help wrong. Moving `width` into `Key` lets `checkArgs` and the help read the same number. It also means that a key added to `kKeys` later has its limit and its description in the same row, and is checked and listed without further work.

The change to `checkArgs` must not alter any refusal. The old table lists the program name first and then the eleven keys in exactly the order of `kKeys`, so checking the program name separately and then looping over `kKeys` gives the same sequence. This matters when two values are too long, because the first one found is the one the message names. The program name stays outside `kKeys`, since it is not something a user passes as KEY=value. The comparison remains strictly greater than the width, and the message is built from the same pieces.

A concrete value confirms this. `kNameWidth` is 255, so a FROMFILE of 256 characters is refused today with "FROMFILE is longer than 255 characters: refused." With the width taken from the FROMFILE row, `checkWidth` receives the same name, value and limit and produces the same sentence. A FROMFILE of exactly 255 characters passes this check in both cases and goes on to the plain-name check that follows.

The switches are different, because they are handled by comparisons with side effects and not by a table. Turning those into data would need a row type that can set several members at once, which is a larger restructuring than a help option deserves. I keep their descriptions in one constant, `kSwitchHelp`, directly above `applySwitch`, so that whoever adds a switch sees the text that needs a new line. The cost is that this list can drift from the comparisons, which a reviewer has to watch. I mark -T as accepted without effect, and describe -C as asking for a conversion that another tool runs, because a user should not expect either to do work here.

The request has to be recognised before parsing. If -H were handled as one more switch inside `applySwitch`, the result would depend on its position: in a line with an unknown word before -H, the unknown word would end the run first. Someone who asks for help quite often has a broken line in front of them. I therefore let `asksForHelp` look through the arguments at the start of `startExecution`, before the pArgv echo and before `parsArgs` is called.

That search starts at index 1, because index 0 is the program name. It compares whole arguments with "-H" and "-h", so FROMFILE=-h remains an ordinary setting with the value -h, and a longer word such as -HELP still goes to the usual refusal. An empty argument list, or one with only the program name, never enters the loop and reaches `parsArgs` as it does now.

Take the arguments tool, -D, -X, -H. Under the present lines the pArgv lines are printed, `parsArgs` is called, -X is refused and the run ends with 71. Under the new lines the help is printed, `message` becomes "Help only: nothing done." and `startExecution` returns 0, with no pArgv echo and no setting stored in `rs`. For tool, -D, -X without -H nothing differs, because `asksForHelp` answers false and the code continues exactly where it started before.

Returning 0 fits the declared contract of `startExecution`, which always answers 0 and lets other codes come through `ToolExit`. The tool's main prints the final message line, so filling `message` gives the output a closing sentence where an empty string would leave a blank line. A direct call of `parsArgs` with -H is still refused. I accept that, since its interface only promises filled settings or a refusal, and the tools reach it through `startExecution`.

The help describes the values from what the program declares. FROMTD and TOTD take TAP, RAP or NRT, as the catalogue states for the command lines, and FILEID and INSTANCE are digits only. The text also says that keys and switches are accepted in capitals or in small letters, because the paired spellings in `kKeys` and the two-argument `is` helper in `applySwitch` work that way. The name column is 16 characters wide, which leaves one space after -NO_CED_DATASET, the longest name.

A test should call `startExecution` with -H alone, with -h after -D, and with -H behind an unknown argument, and expect 0, the help message and neither run function called. Another should set FROMFILE=-h and see that it is treated as a value. For the shared widths, one value at the limit and one a character longer for each key would pin the refusals, and a line with two overlong values would pin which key is named first. Captured output could be compared with the declared width constants, though I would not fix the wording of every description.

@@ -16,20 +16,22 @@
   const char* upper;
   const char* lower;
   std::string RunState::*target;
+  size_t width;         // the longest value taken
+  const char* meaning;  // what the help says of the key
 };
 
 const Key kKeys[] = {
-    {"FROMFILE", "fromfile", &RunState::gFromFile},
-    {"TOFILE", "tofile", &RunState::gToFile},
-    {"FILEID", "fileid", &RunState::gFileID},
-    {"FROMTD", "fromtd", &RunState::gInputTD},
-    {"TOTD", "totd", &RunState::gOutputTD},
-    {"FROMVERSION", "fromversion", &RunState::gFromVersion},
-    {"TOVERSION", "toversion", &RunState::gToVersion},
-    {"SPATH", "spath", &RunState::gSourcePath},
-    {"DPATH", "dpath", &RunState::gDestPath},
-    {"INSTANCE", "instance", &RunState::gInstanceID},
-    {"DATAPATH", "datapath", &RunState::gDataPath},
+    {"FROMFILE", "fromfile", &RunState::gFromFile, kNameWidth, "name of the input file"},
+    {"TOFILE", "tofile", &RunState::gToFile, kNameWidth, "name of the file -E makes"},
+    {"FILEID", "fileid", &RunState::gFileID, kIdWidth, "file ID, digits only"},
+    {"FROMTD", "fromtd", &RunState::gInputTD, kCodeWidth, "input kind: TAP, RAP or NRT"},
+    {"TOTD", "totd", &RunState::gOutputTD, kCodeWidth, "output kind: TAP, RAP or NRT"},
+    {"FROMVERSION", "fromversion", &RunState::gFromVersion, kCodeWidth, "input version code"},
+    {"TOVERSION", "toversion", &RunState::gToVersion, kCodeWidth, "output version code"},
+    {"SPATH", "spath", &RunState::gSourcePath, kPathWidth, "source folder"},
+    {"DPATH", "dpath", &RunState::gDestPath, kPathWidth, "destination folder"},
+    {"INSTANCE", "instance", &RunState::gInstanceID, kIdWidth, "instance ID, digits only"},
+    {"DATAPATH", "datapath", &RunState::gDataPath, kPathWidth, "folder holding the tmp folder"},
 };
 
 [[noreturn]] void refuse(const std::string& line) {
@@ -52,6 +54,19 @@
   }
   return false;
 }
+
+// What the help says of the switches below, and of -H (see asksForHelp).
+const char kSwitchHelp[] =
+    "  -D              decode FROMFILE into DPATH\n"
+    "  -V              validate FROMFILE as decoded in DPATH\n"
+    "  -E              encode into TOFILE in DPATH\n"
+    "  -C              ask for a conversion, which another tool runs\n"
+    "  -O              override an existing result\n"
+    "  -MV             mute the validation\n"
+    "  -R              use the recalculated audit value\n"
+    "  -NO_CED_DATASET make no CED dataset\n"
+    "  -T              accepted, without effect\n"
+    "  -H              show this help and do nothing else\n";
 
 // Applies one switch; an argument that is neither a key nor a switch ends
 // the run, naming it: a broken command line must not pass for a run.
@@ -93,24 +108,13 @@
 // Values are joined into paths and written into file lists: they must be
 // plain names of bounded length.
 void checkArgs(const RunState& rs) {
-  struct Width {
-    const char* key;
-    const std::string& value;
-    size_t width;
+  auto checkWidth = [](const char* name, const std::string& value, size_t width) {
+    if (value.size() > width)
+      refuse(std::string(name) + " is longer than " + std::to_string(width) +
+             " characters: refused.");
   };
-  const Width widths[] = {
-      {"program name", rs.gProgram, kPathWidth},    {"FROMFILE", rs.gFromFile, kNameWidth},
-      {"TOFILE", rs.gToFile, kNameWidth},           {"FILEID", rs.gFileID, kIdWidth},
-      {"FROMTD", rs.gInputTD, kCodeWidth},          {"TOTD", rs.gOutputTD, kCodeWidth},
-      {"FROMVERSION", rs.gFromVersion, kCodeWidth}, {"TOVERSION", rs.gToVersion, kCodeWidth},
-      {"SPATH", rs.gSourcePath, kPathWidth},        {"DPATH", rs.gDestPath, kPathWidth},
-      {"INSTANCE", rs.gInstanceID, kIdWidth},       {"DATAPATH", rs.gDataPath, kPathWidth},
-  };
-  for (const auto& w : widths) {
-    if (w.value.size() > w.width)
-      refuse(std::string(w.key) + " is longer than " + std::to_string(w.width) +
-             " characters: refused.");
-  }
+  checkWidth("program name", rs.gProgram, kPathWidth);
+  for (const Key& k : kKeys) checkWidth(k.upper, rs.*k.target, k.width);
   for (auto [key, value] : {std::pair<const char*, const std::string*>{"FROMFILE", &rs.gFromFile},
                             {"TOFILE", &rs.gToFile}}) {
     if (!value->empty() && !qv::isPlainName(*value))
@@ -127,6 +131,23 @@
 // instance they would go into the "tmp" folder that every run shares.
 void refuseWithoutInstance(const RunState& rs) {
   if (rs.gInstanceID.empty()) refuse("INSTANCE is missing or empty: refused.");
+}
+
+// Whether -H stands anywhere among the arguments, be the others right or not.
+bool asksForHelp(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "-H" || args[i] == "-h") return true;
+  }
+  return false;
+}
+
+// Prints the keys, with the widths checkArgs holds them to, and the switches.
+void printHelp() {
+  std::printf("Give an action (-D, -V or -E) and the KEY=value settings.\n");
+  std::printf("Keys and switches are taken in capitals or in small letters.\n\nKeys:\n");
+  for (const Key& k : kKeys)
+    std::printf("  %-16s%s (at most %zu characters)\n", k.upper, k.meaning, k.width);
+  std::printf("\nSwitches:\n%s", kSwitchHelp);
 }
 
 // Names what the tool got, so that a broken batch line shows in the log.
@@ -166,6 +187,11 @@
 
 int startExecution(RunState& rs, const std::vector<std::string>& args, std::string& message,
                    const ToolRuns& runs) {
+  if (asksForHelp(args)) {
+    printHelp();
+    message = "Help only: nothing done.";
+    return 0;
+  }
   for (size_t i = 0; i < 8 && i < args.size(); ++i)
     std::printf(" pArgv[%zu] = %s\n", i, args[i].c_str());
   int mode = MODE_DECODE;
